Some photo hosts ignore the requested 600-pixel size and serve the photograph as the camera stored it. Today such a picture is decoded at full size, so it holds far more memory than a card needs, or it fails on the decode limit. A photo stored sideways with an orientation mark also stays sideways.

Loaded pictures should come back upright. A picture longer than 600 pixels on both sides should be scaled down, keeping its proportions, until its shorter side is 600. Smaller pictures keep their pixel dimensions apart from that turn, and the requested address stays the same.

The address that demoPhotoUrl builds ends in a fixed 600, which asks the host for a picture of that size. Nothing on the decoding side knows about that number. decodeDemoPhoto sets the allocation limit on the QImageReader, calls read and returns whatever comes out. If the host honours the 600, that is fine. If it serves the stored photograph instead, the full-size image goes straight to the caller.

The byte limit does not prevent this, because a compressed photograph of several thousand pixels per side can fit in the accepted reply size. Take a 3000 x 2000 JPEG decoded at four bytes per pixel. It needs 24,000,000 bytes, which is about 23 MiB and therefore under the limit of 32, so today it returns as a 3000 x 2000 image. A 6000 x 4000 photo needs about 92 MiB at the same depth, so its full-size allocation is refused and the result is a null image.

The second gap concerns orientation. Cameras often store the sensor's pixels as they are and add a mark that says how to turn them. QImageReader applies that mark only when auto-transform is on, and it is off by default. A portrait photo stored as 3000 x 2000 with a quarter-turn mark therefore comes out lying on its side. Both gaps have one cause: the decoder assumes a picture already prepared for display, while a host that serves camera files sends something else.

For the size, I want a rule that never makes a picture too small for a 600-pixel square. Fitting the longer side to 600 would turn 3000 x 2000 into 600 x 400, and a card that fills a square would then have to enlarge it. Fitting the shorter side with Qt::KeepAspectRatioByExpanding gives 900 x 600, which takes about 2 MiB and still covers the square. The rule applies only when both sides exceed 600, so it never enlarges anything. The price is that a very long, narrow picture, such as 3000 x 500, keeps its dimensions, and I accept that because its shorter side has no pixels to spare.

I prefer to give the target size to the reader before read rather than only shrink the finished image. Shrinking afterwards would still need the full-size allocation first, so the 6000 x 4000 photo would keep failing. With setScaledSize, a format handler that can reduce while decoding, as the JPEG one can, needs a much smaller buffer, so that photo should now load at 900 x 600. Handlers that decode fully before scaling still meet the same allocation limit, and I leave that limit alone. Raising it would admit larger pictures without making any of them cheaper to keep.

The order of scaling and turning needs care. QImageReader::size reports the stored dimensions, and the scaled size is applied before the orientation transform. Because the target is a square and the rule treats width and height alike, a quarter turn cannot invalidate the choice: 3000 x 2000 stored sideways is scaled to 900 x 600 and then turned to 600 x 900. With a target that was not square, I would have to swap the sides first.

Some formats cannot tell their size before decoding, and then size returns an invalid QSize. Its sides are negative, so the rule hands it back unchanged and no scaled size is set. For that case I check the decoded image against the same rule and scale it smoothly if it is still too large. When the reader has already scaled, one side is exactly 600, so the second check changes nothing. Garbage bytes also give an invalid size, after which read fails and the function returns a null image as it does now.

The 600 should have one definition, shared by the address and the decoder, so that the two cannot drift apart. The path for seed 7 must still end in /seed/7/600, since the host depends on it. The signatures stay as they are, and the hidden page goes on awaiting fetchDemoPhoto in the same way. What it can notice is a smaller or turned image, or a loaded picture where the allocation limit used to cause a failure. The comments in this source should state the new guarantee.

The existing check that an 8 x 8 PNG decodes to 8 x 8 covers the rule that small pictures are left alone. New tests should pin the boundary: 600 x 600 stays as it is, 601 x 601 becomes 600 x 600, and 1200 x 900 becomes 800 x 600. A 1200 x 500 picture should keep its size, because only one side exceeds 600. A JPEG with an orientation mark should come back with its sides swapped, both at a small size and at one large enough to be scaled.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture's address from a configured host, requests it and decodes the reply. The
  * address check comes first, so an unusable host ends as notSetUp without a request. After that, a
- * bad reply or undecodable bytes end as failed, and a decoded picture as loaded.
+ * bad reply or undecodable bytes end as failed, and a decoded picture as loaded. A loaded picture is
+ * upright, and it is scaled down when both its sides are longer than the address asks for.
  */
 #include "app/pages/hidden/demo_photo_fetch.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QSize>
 
 namespace quillon {
 
@@ -18,6 +20,18 @@
 constexpr int kTimeoutMs = 15000;
 // Megabytes QImageReader may allocate for one decoded picture (a 600 x 600 photo needs under 2).
 constexpr int kDecodeLimitMiB = 32;
+// Side, in pixels, of the square picture the address asks for. A host may ignore it and send the
+// photo as the camera stored it, so the decoder scales down to it as well.
+constexpr int kPictureSide = 600;
+
+// The size at which a picture of the given size is kept. When both sides are longer than
+// kPictureSide, the shorter one is brought down to it and the proportions stay: 3000 x 2000 becomes
+// 900 x 600, which still covers the square. Any other size, an invalid one included, is returned
+// unchanged, so nothing is ever enlarged.
+QSize keptSize(const QSize& size) {
+    if (size.width() <= kPictureSide || size.height() <= kPictureSide) return size;
+    return size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatioByExpanding);
+}
 
 }  // namespace
 
@@ -33,10 +47,11 @@
     // Trailing slashes go first: the path "/photos//" with seed 7 becomes "/photos/seed/7/600".
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    url.setPath(path + QStringLiteral("/seed/%1/600").arg(seed));
+    url.setPath(path + QStringLiteral("/seed/%1/%2").arg(seed).arg(kPictureSide));
     return url;
 }
 
+// The picture comes back ready to show: turned upright and no larger than keptSize() allows.
 QImage decodeDemoPhoto(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > kDemoPhotoMaxBytes) return {};
     QBuffer buffer;
@@ -46,8 +61,20 @@
     // This is a static setting of QImageReader, so it holds for the whole process, not just this
     // reader.
     reader.setAllocationLimit(kDecodeLimitMiB);
+    // Cameras often store a photo sideways with an orientation mark; this applies the mark.
+    reader.setAutoTransform(true);
+    // size() is the stored size, before the picture is turned. keptSize() treats both sides alike, so
+    // a quarter turn does not change what it allows. Scaling in the reader lets a format that can
+    // reduce while decoding, such as JPEG, do without the full-size image.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = keptSize(storedSize);
+    if (wantedSize != storedSize) reader.setScaledSize(wantedSize);
     QImage image;
     if (!reader.read(&image)) return {};
+    // A format that cannot tell its size before decoding was not scaled above, so it is scaled here.
+    const QSize finalSize = keptSize(image.size());
+    if (finalSize != image.size())
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
